A mesh that casts a shadow draws its ground blob at the same darkness whether it rests on the floor or hangs nine metres up. The blob then vanishes abruptly once the mesh rises out of the ground probe's reach. Where a ground probe is available, the shadow should weaken as the mesh gets well clear of the ground and be gone by that limit. Props near the ground should look as they do now.

With a ground probe set, Draw takes the bottom centre of the mesh's world bounds, asks the probe for the ground within kShadowProbeDistance (10 metres), and moves the blob to the height it returns. The distance between the bounds and that ground is then thrown away. The alpha passed to DrawBlobShadow is always kShadowAlpha * color.a, and an empty probe result returns before any shadow is drawn. The shadow therefore has two states, full strength or absent, and a moving prop snaps between them at the probe's limit.

The missing input is already there: just before ground.y is overwritten, ground.y - *height is the clearance under the mesh. I turn it into a factor from 1 to 0 and multiply the alpha by it. The factor has to reach 0 exactly at kShadowProbeDistance, because that is where the probe stops answering, so I derive the end of the fade from that constant instead of adding a second one that could drift from it. Raising the probe distance alone would only move the snap higher up. I also leave the radius alone: shrinking or widening the blob is a separate visual choice, and the snap is entirely a matter of strength.

I don't want the fade to begin at zero clearance, since a pickup hovering slightly above the floor would then lose some of its shadow. Up to 2 metres the factor stays 1, and from there it falls linearly. For an opaque mesh whose lowest point is 6 metres above the ground, the alpha today is 0.35. With the fade, the clearance is halfway between 2 and 10, so the alpha becomes 0.175. At 9.9 metres today's value is still 0.35, while the new one is about 0.004, so losing the shadow at 10 metres no longer shows.

The clearance can be negative if a probe reports ground above the bottom of the bounds, for example with a mesh sunk slightly into the floor. Clamping keeps the factor at 1 there, so the alpha never exceeds its present value. A probe is a plain std::function, so one that ignores maxDistance could also return ground at or beyond the limit. Clamping gives 0 in that case, and I return without drawing, which matches what an empty result does. Without any probe there is no measured clearance, so the blob stays under the bounds at full strength as before.

A test can use a fixed-height probe and read the shadow instances that the Renderer collects in its frame list. It should pin down the same alpha at clearances of 0 and 2 metres, half of that at 6, and no shadow at 10. It should also check that the position and radius do not depend on the clearance, that a translucent mesh still scales the faded value by color.a, and that a context without a probe keeps the full alpha.

@@ -16,6 +16,17 @@
 constexpr float kShadowAlpha = 0.35f;
 // How far below a mesh's bounds a ground probe may look, in metres.
 constexpr float kShadowProbeDistance = 10.0f;
+// Up to this clearance under a mesh's bounds, in metres, the shadow keeps its full strength, so resting and
+// hovering props look grounded.
+constexpr float kShadowFadeStart = 2.0f;
+
+/// Strength (1..0) of the shadow of a mesh whose bounds end `clearance` metres above the ground: full up to
+/// kShadowFadeStart, then falling to nothing at kShadowProbeDistance, where the probe loses the ground.
+float ShadowStrength(float clearance)
+{
+    const float faded = (clearance - kShadowFadeStart) / (kShadowProbeDistance - kShadowFadeStart);
+    return 1.0f - std::clamp(faded, 0.0f, 1.0f);
+}
 } // namespace
 
 void MeshRenderer::Reflect(TypeBuilder<MeshRenderer>& t)
@@ -65,6 +76,7 @@
         extent += glm::abs(Vector3(model[axis])) * half[axis];
     }
     Vector3 ground(centre.x, centre.y - extent.y, centre.z);
+    float alpha = kShadowAlpha * color.a;
     if (context.groundProbe != nullptr && *context.groundProbe)
     {
         const std::optional<float> height = (*context.groundProbe)(ground, kShadowProbeDistance);
@@ -72,9 +84,16 @@
         {
             return;
         }
+        // Measured from the bottom of the bounds, before the blob moves down to the ground.
+        const float strength = ShadowStrength(ground.y - *height);
+        if (strength <= 0.0f)
+        {
+            return;
+        }
+        alpha *= strength;
         ground.y = *height;
     }
-    context.renderer.DrawBlobShadow(ground, std::max(extent.x, extent.z) * kShadowSpread, kShadowAlpha * color.a);
+    context.renderer.DrawBlobShadow(ground, std::max(extent.x, extent.z) * kShadowSpread, alpha);
 }
 
 INK_REGISTER_COMPONENT(MeshRenderer)
